The widescreen compositor tests draw objects from frame definitions whose records carry an x and a y offset, but every case leaves both offsets at zero. The case with 32 records also stacks all of them on the same spot. A compositor that ignored the offsets, read them as unsigned, or drew just one record per object would still pass. Please cover records displaced right and down as well as left and up, and definitions whose records each have their own place, including a full one of 32. Existing cases should keep checking what they check today.

The fixture `object_fixture` already has `int8_t dx` and `dy`, and `place_object` writes them into the first two bytes of each record. None of the rows in `ObjectsFromSlotFrameDefinitions` sets them, though, so each record has the offset (0, 0). The checks in that test also fix the picture position: the value-3 pixel is looked for at (100, 39), whatever the fixture says.

The second gap is in the loop of `place_object`. It writes the same `dx` and `dy` into each record, so a definition with `count = 32` consists of 32 copies on top of each other. The row "32 records" therefore shows that a definition of this length is accepted and that `rendered_objects` goes up by 1. It cannot show that more than one record reaches the canvas, because one copy gives the same pixels as 32.

For the single-record part, the rows need no extra expectation fields. The expected position follows from the fixture: left is `100 + r.o.dx` and top is `39 + r.o.dy`. With zero offsets these are the present coordinates 100 and 39, so the existing rows keep exactly their checks. The alternative is an explicit x and y per row, as `ObjectFlipsAndPalette` probably needs for its flips, but here that would only repeat the offsets in another form.

Take `dx = 12, dy = 20`. Under the present checks such a row would look at (100, 39) and expect `colour(16 + 3)`, which is wrong for a displaced record. Under the new checks the value-3 pixel is expected at (112, 59), its value-1 neighbour at (113, 59) and the bottom tile's value 2 at (112, 67). The undisplaced spot (100, 39) must show the level, which I compare with `world_entry` for that world position.

The negative case is the one that pins down the sign. With `dx = -12` the byte in PRG is 0xF4. Read as signed, it puts the left edge at 88. Read as unsigned, it is 244 and the left edge becomes 344, which is still inside the 426-pixel canvas but not where the test looks. I add a third row with `dx = 127` and `dy = 100`, the largest positive x offset a signed byte holds. It lands at (227, 139), and its 16 lines end at 154, above the status bar that starts at line 176.

For several records the fixture needs a way to give each its own place. I add `step_x` and `step_y`, which move the offset from one record to the next, and both default to zero. I considered an array of offsets in the fixture, but 32 pairs would be long to write, and a regular step is enough to tell the records apart. The two members go directly after `dx` and `dy`, so the designated initializers already in use, such as `{.bank = 63, .table = 0xFFFC}`, stay in declaration order and compile as before.

The comment above the fixture has to change with this. It describes one record in slot 9 at a fixed position, while `place_object` takes the position and the slot as arguments, and the new cases use another x. I reword it to say where record i sits relative to the object, and keep the description of the tile pattern and the PRG bank.

The new test places the object at canvas x 200 and runs four layouts: four records across, four down, four on a diagonal with negative steps, and 32 side by side. The last starts at `dx = -124` with a step of 8, so its offsets run to 124 and nearly fill the signed range. Its records start at x 76 to 324, and the last one ends at 331, so all of them are on the canvas. No layout makes records overlap, because the drawing order inside one definition is a separate question that these lines do not settle.

For each record the test checks the value-3 corner, the pixel beside it and the far corner of the bottom tile's first line. It then counts the value-3 pixels of group 4 above line 176 and expects exactly `count`. The background entries stay below 16, so only an object can supply that colour. The count catches a stray extra copy, which the checks at fixed positions would miss. `rendered_objects` must still go up by 1, since the existing row with 32 records already shows that it counts objects and not records.

One assumption remains: that the compositor adds the offsets to the object's position as signed bytes. The fixture's `int8_t` type and the layout written by `place_object` make this very probable, and it is the behaviour these cases are meant to hold. I leave out records that cross the canvas edge, because clipping is a different subject. Only test code changes, so nothing outside these tests is affected.

@@ -382,12 +382,14 @@
     }
 }
 
-// Object slot 9 at world (window_left + 100, 50) with one 8 x 16 record whose
-// top tile has value 3 at its top-left pixel and 1 elsewhere, the bottom tile
-// value 2; the frame table and the definition sit in PRG bank 10.
+// An object slot whose frame definition has `count` 8 x 16 records. The top
+// tile has value 3 at its top-left pixel and 1 elsewhere, the bottom tile
+// value 2; record i sits at (dx + i * step_x, dy + i * step_y) from the
+// object. The frame table and the definition sit in PRG bank 10 by default.
 struct object_fixture {
     uint8_t marker1 = 0x89, marker2 = 0xDA, bank = 10, count = 1, attribute = 0;
     int8_t dx = 0, dy = 0;
+    int8_t step_x = 0, step_y = 0;
     uint16_t table = 0x8100;
 };
 
@@ -405,8 +407,8 @@
     prg[0x104] = 0x00, prg[0x105] = 0x82;  // frame 2's definition at $8200
     prg[0x200] = o.count;
     for (int i = 0; i < o.count && i < 40; ++i) {
-        prg[0x201 + 4 * i] = uint8_t(o.dx);
-        prg[0x202 + 4 * i] = uint8_t(o.dy);
+        prg[0x201 + 4 * i] = uint8_t(o.dx + i * o.step_x);
+        prg[0x202 + 4 * i] = uint8_t(o.dy + i * o.step_y);
         prg[0x203 + 4 * i] = 0x40;  // tile $41 XOR 1: pattern table $1000, $1400
         prg[0x204 + 4 * i] = o.attribute;
     }
@@ -432,6 +434,9 @@
         {"bank bit 7", {.bank = 0x8A}, false},
         {"33 records", {.count = 33}, false},
         {"32 records", {.count = 32}, true},
+        {"offset right and down", {.dx = 12, .dy = 20}, true},
+        {"offset left and up", {.dx = -12, .dy = -20}, true},
+        {"largest offset to the right", {.dx = 127, .dy = 100}, true},
         {"definition past the ROM", {.bank = 63, .table = 0xFFFC}, false},
     };
     for (const row& r : rows) {
@@ -447,13 +452,50 @@
         const uint64_t before = fg::s.rendered_objects;
         ASSERT_EQ(compose(), 1);
         EXPECT_EQ(fg::s.rendered_objects - before, r.drawn ? 1u : 0u);
-        // Drawn at (100, 50 - 11): the top-left pixel value 3 of group 4.
+        // Drawn at (100 + dx, 50 - 11 + dy): the top-left pixel value 3 of group 4.
+        const int left = 100 + r.o.dx, top = 39 + r.o.dy;
         const uint32_t top_left = colour(16 + 3);
-        EXPECT_EQ(at(100, 39) == top_left, r.drawn);
+        EXPECT_EQ(at(left, top) == top_left, r.drawn);
         if (r.drawn) {
-            EXPECT_EQ(at(101, 39), colour(16 + 1));
-            EXPECT_EQ(at(100, 47), colour(16 + 2));
-        }
+            EXPECT_EQ(at(left + 1, top), colour(16 + 1));
+            EXPECT_EQ(at(left, top + 8), colour(16 + 2));
+        }
+        if (r.o.dx || r.o.dy) {  // the level shows where the record would be without its offset
+            EXPECT_EQ(at(100, 39), colour(world_entry(fg::s.window_left + 100, 39, 4)));
+        }
+    }
+}
+
+// Each record of a definition is drawn once, at its own signed offset from
+// the object; the records of these layouts do not overlap.
+TEST_F(GameCompose, EachRecordIsDrawnAtItsOwnOffset) {
+    ASSERT_TRUE(boot(2));
+    struct row {
+        const char* name;
+        object_fixture o;
+    } rows[] = {
+        {"four across", {.count = 4, .dx = -24, .step_x = 16}},
+        {"four down", {.count = 4, .dy = -20, .step_y = 20}},
+        {"four on a diagonal", {.count = 4, .dx = 24, .dy = 40, .step_x = -16, .step_y = -20}},
+        {"32 side by side", {.count = 32, .dx = -124, .step_x = 8}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scene(300, 300, 4);
+        place_object(r.o, fg::s.window_left + 200, 50);
+        const uint64_t before = fg::s.rendered_objects;
+        ASSERT_EQ(compose(), 1);
+        EXPECT_EQ(fg::s.rendered_objects - before, 1u);
+        for (int i = 0; i < r.o.count; ++i) {
+            const int left = 200 + r.o.dx + i * r.o.step_x, top = 39 + r.o.dy + i * r.o.step_y;
+            EXPECT_EQ(at(left, top), colour(16 + 3)) << i;
+            EXPECT_EQ(at(left + 1, top), colour(16 + 1)) << i;
+            EXPECT_EQ(at(left + 7, top + 8), colour(16 + 2)) << i;
+        }
+        int corners = 0;  // one value-3 pixel per record
+        for (int y = 0; y < 176; ++y)
+            for (int x = 0; x < W; ++x) corners += at(x, y) == colour(16 + 3);
+        EXPECT_EQ(corners, int(r.o.count));
     }
 }
 
